When finishing an installation fails to save, the game folder's version file should go back to how it was. If that file could not be read beforehand, the new version can stay in it, so the next start may take the game for installed. If it could not even be looked up, it is treated as missing and deleted. A failed save should neither leave the new version there nor delete a file that was not known to be missing.

`ReadFileBefore` takes a snapshot that lets `PutFileBack` undo a failed save, and the snapshot goes wrong when the file cannot be read at that moment. If the read fails but `GetFileAttributesW` succeeds, `present` is true and `read` is false, and `PutFileBack` then logs a line and returns. Whatever the save wrote stays on disk. If `GetFileAttributesW` fails as well, `present` becomes false whatever the error was, so a denied access or a network path that is briefly unreachable counts as "no file". `PutFileBack` then calls `DeleteFileForce` on a file that may have been there all along. The extraction code checks the result of `SaveInstalledVersion`, so a false result has to mean that the new version is not recorded.

Suppose the version file holds 1.0.0, another process holds it without sharing during the snapshot, and it is free again by the time 2.0.0 is saved. Suppose also that `default.conf` cannot be written, so the save as a whole fails, although the version file has probably been written already. Today `gameversion` goes back to 1.0.0 in memory while the file keeps 2.0.0. With the change, the rollback opens the file, finds 2.0.0, which is the version that failed, and writes 1.0.0 in its place. In the second case, a lookup that fails with `ERROR_ACCESS_DENIED` gives `present` false today and leads to the delete. With the change `present` is true, and the delete is not reached.

I considered refusing to save at all when the snapshot cannot be read. That would turn a short lock by a scanner into a failed installation, even where the save itself would have succeeded. Restoring the version afterwards costs nothing on the successful path. The old bytes are unknown in this case, so I can put back only `gameversion`; the other keys stay as the save left them. The version is the value that decides whether the game counts as installed, so it is the one that matters here.

The rollback must not damage a file that the save never reached. I therefore compare the version on disk with the failed one and leave the file alone when they differ. This matters when `previous` is empty because the file was already unreadable at start-up: writing it blindly would wipe a valid version. If the file still cannot be read during the rollback, the code only logs and returns. For the lookup, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof that there was no file, so a file that the save created in an empty folder is still removed.

`PutFileBack` needs the failed and the previous version for this, and `SaveInstalledVersion` has both at hand. A test should pin down that a version file which becomes readable after the snapshot ends up with the previous version, and that one holding some other version is untouched. The timing of the lock makes the first case awkward to stage. A version file that was readable or truly missing beforehand should keep its present rollback.

@@ -130,8 +130,8 @@
 
 // A file as it was before a save that may have to be undone.
 struct FileBefore {
-    // present without read marks a file that existed but could not be read, which PutFileBack then
-    // cannot restore.
+    // present without read marks a file that existed, or may have existed, but could not be read.
+    // PutFileBack can then restore only its version.
     bool present = false;
     bool read = false;
     std::string bytes;
@@ -140,12 +140,34 @@
 FileBefore ReadFileBefore(const std::wstring& path) {
     FileBefore before;
     before.read = ReadWholeFile(path, before.bytes);
-    // GetFileAttributesW tells an existing but unreadable file apart from a missing one.
-    before.present = before.read || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Only a "not found" error proves that there was no file. After any other error the file may
+    // exist, and PutFileBack must not delete it.
+    before.present = true;
+    if (!before.read && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        before.present = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
     return before;
 }
 
-void PutFileBack(const std::wstring& path, const FileBefore& before) {
+// Replaces the failed version with the previous one in a version file whose old bytes are unknown;
+// its other keys stay as the save left them.
+void PutVersionBack(const std::wstring& path, const std::wstring& failed, const std::wstring& previous) {
+    bool read = false;
+    CSettingsFile file(path, read);
+    if (!read) {
+        LOG_INFO(FormatWide(L"cannot put back %s: it could not be read before or after the save", path.c_str()));
+        return;
+    }
+    // Any other version means that the save did not reach the file.
+    if (file.GetValue("GAME", "gameversion") != WideToUtf8(failed))
+        return;
+    file.SetValue("GAME", "gameversion", WideToUtf8(previous));
+    file.Save();
+}
+
+void PutFileBack(const std::wstring& path, const FileBefore& before, const std::wstring& failed,
+                 const std::wstring& previous) {
     // There was no file before the save, so the file the save made is removed.
     if (!before.present) {
         if (!DeleteFileForce(path))
@@ -153,7 +175,7 @@
         return;
     }
     if (!before.read) {
-        LOG_INFO(FormatWide(L"cannot put back %s: it could not be read before the save", path.c_str()));
+        PutVersionBack(path, failed, previous);
         return;
     }
     // A file the save could not replace is as it was: writing it again
@@ -245,7 +267,7 @@
     // default.conf is not written back.
     gameversion = previous;
     if (hasFolder)
-        PutFileBack(path, before);
+        PutFileBack(path, before, version, previous);
     return false;
 }
 
